The failover tests leave several of the failover's rules unchecked. No check shows that two spellings of one host name, differing in letter case, count as one server. None shows that a successful restore between two failures starts the "twice in a row" count again, or that auto_failover is read at the moment of a failure and accepts values besides 1 as on. It is also unchecked that a single failed restore attempt leaves the connection on the server in use. Please cover these cases, so that a regression shows up here and not as an unwanted server switch.

The failover promises a few things that the present checks pass over. The expected result in the ordering test contains only numeric hosts such as 10.0.0.3, which have no letter case, so that result would be the same whether hosts are compared exactly or with case ignored. The header of the failover says that there is one entry per host, letter case aside. A comparison that became case-sensitive would therefore go unnoticed by these lines.

I want a separate ordering test with hosts made of letters. The entries are "A upper;ALPHA;" at 1 ms, "B;beta;b" at 20, "B upper;BETA;" at 2 and "C;gamma;c" at 40, with "A;alpha;a" in use. The expected order is B, then C. An exact comparison would instead give A upper, B upper, B and C, so the test separates the two behaviours clearly.

I choose the figures so that the test depends on one rule only. B at 20 ms comes before C at 40, and it would still come first if the 2 ms of the second spelling were taken for it. The check therefore settles which entry represents the host, and it does not depend on which figure is used. The same list with an empty server in use must give A upper, B and C. The existing check with an empty server in use has only a failed probe, so it says nothing about a server that answered.

The second gap is the count of restore failures. The present test shows one failure giving None and the next giving Probe, but in the lines around its end no success comes between the two. The header says twice in a row, and the count is meant to be consecutive. If Succeeded stopped clearing it, a tunnel that drops now and then would begin probing after its first failed attempt in a later spell, although each earlier restore had worked.

The new test walks through that sequence. After a connection, the first failed restore gives None. The next attempt succeeds, and the failure after it must again give None, because it is the first of a new run. Only the following failure gives Probe. With a count that is never cleared, the second failure would already give Probe, so the middle expectation is the one that catches the fault. The last expectation shows that the failover still starts when it should.

Writing an attempt and its failure as two statements each time would hide this sequence, so I add FailedRestore to the fixture next to Attempt. It makes an attempt, reports the failure as part of a restore with the cause "refused", and returns the step. I keep the cause fixed because these cases look at the step alone. Extending Attempt with a flag would be the alternative, but Attempt returns the entry it goes to, and the two results do not belong in one return value.

The third gap concerns auto_failover. The present lines check 1, a missing key and 0. The settings header says that only 0 switches the failover off, so a value of 2 must count as on. A reader that compared the value with 1, and used 1 as the default, would pass the three present checks and fail this one. I leave out text that is not a number, because its result depends on the profile function and the header makes no separate promise about it.

The header also says that the setting is read at the moment of asking. The new test therefore changes it while one ServerFailover lives and after the attempt has begun. The list holds A and B. With SaveAutoFailover(false) called before the failure is reported, the answer must be None. After StartOver, a new attempt and SaveAutoFailover(true), the same failure must give Probe. A value kept from the constructor or from the beginning of the attempt would give the wrong step at least once. SaveAutoFailover is also the function that the settings dialog uses, so the test changes the setting in the way a user would.

The last gap is in the test of the next connection. Its comment says that every restore attempt stays on the server in use, but it makes only one such attempt, and no failure is involved. I add a failed restore attempt with B as the settings' entry, which must give None, and then another attempt, which must still go to A. The existing expectation that StartOver leads to B follows directly, so it now also holds after a failure and not only after a quiet connection.

These expectations rest on what the headers state and on behaviour that the present checks already show. None of the new cases starts a probe: Probe is only the step that AfterFailure returns, and the tests stop there. They need no listening server and do not wait on the network. What still has to be checked is the run itself under Windows or Wine, chiefly that a setting saved through the profile functions is read back at once, which is probably so because reading and saving concern the same config.ini.

@@ -44,6 +44,20 @@
     EXPECT_TRUE(FailoverOrder({Failed(L"B;10.0.0.2;", ProbeResult::NoAnswer)}, L"").empty());
 }
 
+TEST(FailoverOrder, LetterCaseMakesNoOtherHost)
+{
+    const std::vector<ProbedEntry> probed = {
+        Answered(L"A upper;ALPHA;", 1), // the host in use, spelled otherwise
+        Answered(L"B;beta;b", 20),      //
+        Answered(L"B upper;BETA;", 2),  // same host as B: counts once, first seen
+        Answered(L"C;gamma;c", 40),     //
+    };
+    EXPECT_EQ(FailoverOrder(probed, L"A;alpha;a"), (std::vector<std::wstring>{L"B;beta;b", L"C;gamma;c"}));
+    // No server in use: only the second spelling of beta is left out.
+    EXPECT_EQ(FailoverOrder(probed, L""),
+              (std::vector<std::wstring>{L"A upper;ALPHA;", L"B;beta;b", L"C;gamma;c"}));
+}
+
 TEST(ServerDisplayName, LabelAndHost)
 {
     struct Case {
@@ -93,6 +107,13 @@
         return server;
     }
 
+    // A restore's attempt that is refused; returns what is to be done next.
+    FailoverStep FailedRestore(ServerFailover& failover, const wchar_t* chosen)
+    {
+        Attempt(failover, chosen);
+        return failover.AfterFailure(true, L"refused");
+    }
+
     TempDir dir;
     HWND window = nullptr;
 };
@@ -116,6 +137,20 @@
     EXPECT_EQ(failover.AfterFailure(true, L"out"), FailoverStep::Probe);
     EXPECT_FALSE(failover.FromSingleAttempt());
     EXPECT_STREQ(failover.Cause(), L"out");
+}
+
+TEST_F(FailoverDecisions, ASuccessBetweenRestoreFailuresStartsTheCountAgain)
+{
+    Config("", {"A;127.0.0.1;a", "B;127.0.0.2;b"});
+    ServerFailover failover(window);
+    failover.StartOver();
+    Attempt(failover, L"A;127.0.0.1;a");
+    failover.Succeeded();
+    EXPECT_EQ(FailedRestore(failover, L"A;127.0.0.1;a"), FailoverStep::None);
+    Attempt(failover, L"A;127.0.0.1;a");
+    failover.Succeeded(); // restored, then lost again: not twice in a row
+    EXPECT_EQ(FailedRestore(failover, L"A;127.0.0.1;a"), FailoverStep::None);
+    EXPECT_EQ(FailedRestore(failover, L"A;127.0.0.1;a"), FailoverStep::Probe);
 }
 
 TEST_F(FailoverDecisions, NothingElseListedOrSwitchedOffMeansNoFailover)
@@ -146,6 +181,24 @@
     EXPECT_TRUE(AutoFailoverOn());
     Config("auto_failover=0\r\n", {});
     EXPECT_FALSE(AutoFailoverOn());
+    // Only 0 means off.
+    Config("auto_failover=2\r\n", {});
+    EXPECT_TRUE(AutoFailoverOn());
+}
+
+TEST_F(FailoverDecisions, TheSettingIsReadWhenTheAttemptFails)
+{
+    Config("", {"A;127.0.0.1;a", "B;127.0.0.2;b"});
+    ServerFailover failover(window);
+    failover.StartOver();
+    Attempt(failover, L"A;127.0.0.1;a");
+    SaveAutoFailover(false); // while the attempt runs
+    EXPECT_EQ(failover.AfterFailure(false, L"refused"), FailoverStep::None);
+
+    failover.StartOver();
+    Attempt(failover, L"A;127.0.0.1;a");
+    SaveAutoFailover(true);
+    EXPECT_EQ(failover.AfterFailure(false, L"refused"), FailoverStep::Probe);
 }
 
 TEST_F(FailoverDecisions, TheNextConnectGoesToTheChosenServerFirst)
@@ -159,6 +212,9 @@
     // While connected, every restore attempt stays on the server in use,
     // whatever the settings' entry says.
     EXPECT_EQ(Attempt(failover, L"B;127.0.0.2;b"), L"A;127.0.0.1;a");
+    // One failed attempt does not move it either.
+    EXPECT_EQ(FailedRestore(failover, L"B;127.0.0.2;b"), FailoverStep::None);
+    EXPECT_EQ(Attempt(failover, L"B;127.0.0.2;b"), L"A;127.0.0.1;a");
     failover.StartOver();
     EXPECT_EQ(Attempt(failover, L"B;127.0.0.2;b"), L"B;127.0.0.2;b");
 }
